In multiplayer, players pick their characters one after another. Pressing Back during a later player's turn leaves the screen for the player count, so one wrong pick means starting the whole selection over. Back should instead return to the previous player, with that player's character selected and free to change. For the first player, and outside multiplayer, Back should keep leaving the screen.

OnMessage has no case of its own for "Back", so the message falls through to MainMenuSubState::OnMessage, which plays the negative sound and switches to returnToState. PrepareState sets returnToState to STATE_PLAYERCOUNT whenever IsMultiplayer() is true, whoever's turn it is. currentPlayer therefore only counts up while players choose, and the single way to correct a pick is to leave the screen. Entering it again from the player count probably starts at player 0, so the picks have to be made again.

The information needed to go back one turn already exists. CharacterManager keeps one slot per player, and ChooseCharacter probably records the slot there before it advances currentPlayer. So I can decrement currentPlayer and read that player's slot with GetCurrentCharacter, without a separate history. TakenBy reads only the players below currentPlayer, so the decrement alone makes the previous player's slot count as free again. UpdateDisplay then rebuilds the slots and stamps from that state. Changing returnToState per turn would not work, because it names another screen and this step stays on the same one.

Take three players, where player 0 has slot 3, player 1 has slot 5 and currentPlayer is 2. Today "Back" switches to STATE_PLAYERCOUNT. With the new case currentPlayer becomes 1, selectedCharacter becomes 5, and only slot 3 is still taken. A second "Back" gives currentPlayer 0 and selectedCharacter 3, with no slot taken. A third one fails the currentPlayer > 0 test, reaches the base handler and goes to STATE_PLAYERCOUNT as it does now. In single player the IsMultiplayer() test fails, so "Back" still goes to STATE_MAIN.

An open popup needs care. The delete question refers to selectedCharacter, so if it stayed open while the selection moved to another player's slot, confirming it would delete the wrong character. I call ClosePopup() before changing the selection, and it does nothing when no popup is open. The CharacterDisplay keeps its own selectedCharacter, so that has to follow as well, behind the same null test that the neighbouring cases use. Since the base handler is bypassed on this path, I play BACK_SOUND through MenuManager myself, so that the press sounds like any other Back. The case returns 1 because the message is handled. The comment in PrepareState and the one at the top of the file both describe Back or currentPlayer in a way that is no longer complete, so I correct them too.

A test should set multiplayer with three players, make two choices and send "Back" twice, checking currentPlayer, selectedCharacter and IsCharacterFree for the released slot after each message. It should also check that no screen switch starts until the third "Back", and that this one heads for STATE_PLAYERCOUNT. Two more cases are worth pinning down: "Back" with the delete popup open leaves popup null and the characters untouched, and "Back" in a single-player mode still heads for STATE_MAIN.

@@ -4,8 +4,9 @@
  * taken, a curling silhouette. EnterState starts from a free slot and records it for the current
  * player. Menu messages then select, choose, edit, delete or change the outfit, and each change
  * ends in UpdateDisplay, which rebuilds every slot before the stamps and the character. In
- * multiplayer currentPlayer counts up as players choose, and TakenBy reads the choices of the
- * players below it, so the order of ChooseCharacter calls decides which slots are stamped.
+ * multiplayer currentPlayer counts up as players choose and down again on "Back", and TakenBy
+ * reads the choices of the players below it, so the order of these messages decides which slots
+ * are stamped. For the first player, and outside multiplayer, "Back" leaves the screen.
  */
 #include "Game/GameStates/MainMenu/CharacterSelectionSubState.h"
 
@@ -72,7 +73,8 @@
 
 void CharacterSelectionSubState::PrepareState(States) {
     const PlayerLogic* const players = PlayerLogic::Instance();
-    // Back leads to the player count screen in multiplayer and to the top menu otherwise.
+    // Where Back leads when there is no earlier player to return to: the player count screen in
+    // multiplayer and the top menu otherwise.
     returnToState = IsMultiplayer() ? MainMenuState::STATE_PLAYERCOUNT : MainMenuState::STATE_MAIN;
     mainMenuState->SwitchMenuColor(ThemeOf(players->gameMode));
     // Only loaded here; EnterState shows it.
@@ -476,6 +478,25 @@
         }
         return MainMenuSubState::OnMessage(message, data);
     }
+    // After the first multiplayer choice Back returns to the player before, who may choose again.
+    // For the first player, and outside multiplayer, the base handler leaves the screen.
+    if (message == MessageId(BACK_MESSAGE) && IsMultiplayer() && currentPlayer > 0) {
+        // An open popup asks about the slot selected so far, so it closes before the selection
+        // moves.
+        ClosePopup();
+        // TakenBy only reads the players below currentPlayer, so counting down is enough to free
+        // the slot of the player who is asked again.
+        --currentPlayer;
+        selectedCharacter =
+            CharacterManager::Instance()->GetCurrentCharacter(static_cast<unsigned int>(currentPlayer));
+        if (display != nullptr) {
+            display->selectedCharacter = selectedCharacter;
+        }
+        // The base handler, which plays this sound when it leaves a screen, is not reached here.
+        MenuManager::Instance()->PlaySfx(BACK_SOUND);
+        UpdateDisplay();
+        return 1;
+    }
     if (message == MessageId("Outfit")) {
         const String side(ScreenItems::Parameter(data));
         // The parameter is compared without case; any value other than left or right is consumed
